When a screen's layout names the same unknown element kind on several lines, the app reports a separate problem for every one of those lines, although its own comment promises that the pack is told once. One misspelt kind can then bury other problems on the terminal. Report each unknown kind once per screen, naming all the lines where it stands. The wording for a kind on a single line should stay as it is.

The comment above report_unknown_kinds says the pack is told once about a kind no module knows. The loop, however, calls content.report_problem for each layout entry whose kind the registry does not define. ContentPack does suppress repeated problems, but it compares the whole text, and this text contains e.line. Two entries with the same misspelt kind on different lines therefore give two different strings, and both get through. The mistake in the pack is one wrong name, so one message should cover it.

Take a menu layout that names btn_strat on lines 3, 5 and 8, with no such kind defined. Today that gives three problems, starting "layouts/menu.layout: line 3: 'btn_strat'", then the same with line 5 and with line 8. With the new code there is one: "layouts/menu.layout: lines 3, 5, 8: 'btn_strat' is no element kind the app knows". If the name stands only on line 3, the text is "layouts/menu.layout: line 3: 'btn_strat' is no element kind the app knows" both before and after, so anything that matches the single-line message still works.

The simplest alternative is to drop the line number and let the pack's own suppression do the work. That would lose the most useful part of the message, because the author then has to search the layout for every occurrence. Reporting only the first line is no better: the author corrects it, starts the app again and meets the next one. I prefer to keep every line number and put them in one message. Grouping in a map keyed by kind would also work, but the reports would then come out alphabetically. I keep walking the entries in order and remember in a set which kinds have been told, so the reports follow the first appearance of each kind in the layout. Collecting the lines means a second pass over the entries for each unknown kind, which is cheap because a parsed layout holds at most 256 elements.

The set of told kinds belongs to one screen and starts empty for the next. A kind misspelt in both the menu and the reader layout is still reported for each, since those are two files to correct. Entries of a layout made in memory have line 0 by default, so several of them can share a number. I collect the numbers in a std::set, which names a shared number once and keeps the singular "line" in that case, so such a layout still gives the single report it gives now.

A test should pin down the exact text for one unknown kind on several lines, with exactly one problem for it, and the unchanged text for a kind on one line. It should also cover two different unknown kinds interleaved in one layout, to fix the order of the reports, and the same unknown kind on two screens, which must give two problems.

@@ -7,6 +7,9 @@
  * gestures before the scene runs.
  */
 #include "app/app.h"
+
+#include <set>
+#include <string>
 
 #include "bar/bar.h"
 #include "favourites/favourites.h"
@@ -52,18 +55,35 @@
     return content::ImageRole::control;
 }
 
+// The lines of a layout that name the kind, as a message says them: "line 4"
+// or "lines 4, 7, 9". A number that several entries share is given once.
+std::string lines_naming(const scene::Layout& layout, const std::string& kind) {
+    std::set<int> lines;
+    for (const scene::LayoutEntry& e : layout.entries) {
+        if (e.kind == kind) lines.insert(e.line);
+    }
+    std::string text = lines.size() == 1 ? "line" : "lines";
+    const char* separator = " ";
+    for (int line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
 // A layout line naming a kind no module knows would make an element that
-// does nothing: the pack is told about it once.
+// does nothing: the pack is told about each such kind once per screen, with
+// all the lines that name it.
 void report_unknown_kinds(const content::ContentPack& content, const scene::BehaviourRegistry& registry) {
     for (std::string_view screen : content::ContentPack::screens) {
         const scene::Layout* layout = content.layout(std::string(screen));
         // A screen without a layout is passed over here, with no report.
         if (!layout) continue;
+        std::set<std::string> told;
         for (const scene::LayoutEntry& e : layout->entries) {
-            if (!registry.defined(e.kind)) {
-                content.report_problem("layouts/" + std::string(screen) + ".layout: line " + std::to_string(e.line) +
-                                       ": '" + e.kind + "' is no element kind the app knows");
-            }
+            if (registry.defined(e.kind) || !told.insert(e.kind).second) continue;
+            content.report_problem("layouts/" + std::string(screen) + ".layout: " + lines_naming(*layout, e.kind) +
+                                   ": '" + e.kind + "' is no element kind the app knows");
         }
     }
 }
